The seed corpus for the BMP reader fuzzer misses several valid forms. The pixel rows always follow the header and colour table directly, the image size field is always filled in, and bitmaps above 8 bits never carry a colour table. No short-table seed keeps its pixels inside the table, and no packed seed has masks, a short table, a V5 header or top-down rows. A fuzzer rarely finds such forms alone, so the code that locates the rows gets little exercise. Please add seeds for these forms, and keep the existing seeds byte for byte as they are.

Make turns one Seed into the bytes of a bitmap, and several choices in it are fixed for every seed. The offset is the optional 14 bytes of file header, plus info.size(), plus entries * 4, and the rows are appended right after the table. The offset stored in the file is therefore always the value a reader would get by adding up the parts itself. A reader that ignores the stored offset and a reader that honours it behave the same on this corpus.

The image size field is fixed in the same way, because Make always writes rowBytes times rows there. A zero is legal in that field for uncompressed bitmaps and many writers leave it so. A reader that has a separate path for zero only meets it if the fuzzer happens to clear the one nonzero byte.

The third fixed choice is entries. It starts at 0 and is set only when s.bits <= 8, so coloursUsed has no effect on the table of a deeper bitmap. The format allows a 24-bit or 32-bit image to carry a table that its pixels do not use, and the rows then start after it. If I wrote a 24-bit seed with coloursUsed 6 today, the header would announce six colours, but no table would follow and the stored offset would still be 54. That would be an inconsistent file, not the valid one I want.

The last fixed choice is the pixel pattern. The comment above it says that bits8_short_table has 48 as its second byte with only 20 entries. Meeting indexes outside the table is useful, but a reader that rejects such an index would give up at the second pixel. A 4-bit row with five entries fares no better: its first byte is 11, which holds the indexes 0 and 11, so the second pixel is already outside. The corpus needs short tables whose pixels all decode, in addition to the ones that do not.

I want to describe these variations as properties of a Seed and keep one function that builds the bytes. The alternative is to patch the result of Make in main, for example by inserting bytes at a computed position. That would duplicate the layout arithmetic, and both the stored offset and the file size would then need correcting by hand. Three new members at the end of Seed, called gap, sizeZero and inTable, keep this knowledge where the offset is calculated. They have default initialisers, so the present rows of the table stay as written. This needs C++14 aggregate rules, which the build probably allows, but I have to check the language setting.

For entries I start from s.coloursUsed and fall back to 1u << s.bits only when it is zero and the depth is at most 8. For depths up to 8 bits this gives the same number as before. Above 8 bits, a zero still means no table, and another count now produces one. With coloursUsed 6, a 24-bit bitmap of 5 by 3 pixels gets 24 bytes of table, an offset of 14 + 40 + 24 = 78 and a file size of 78 + 48 = 126.

The gap goes into offset itself, because the stored offset and the stored file size both derive from it. After the table is written, resizing out to offset adds exactly the missing bytes. With a gap of 0 the size already equals offset, so nothing is added. An 8-bit seed of 9 by 4 pixels with a full table and a gap of 10 gets the offset 1088, where the same seed without a gap has 1078. Its rows take 48 bytes, so the file size field becomes 1136. I fill the gap with 0xEE so that it differs from the zero fourth bytes of the table and is easy to spot in a hex dump.

A gap only makes sense with a file header, because the packed form has no field that could announce it. I state that in the comment on the member and give the packed seeds a gap of 0. A runtime check seems excessive for a fixed table of seeds in the same file.

For pixels inside the table I need real packing of indexes, since a byte pattern cannot be limited to a table of five colours when each byte holds two pixels. A small helper writes one row: it appends rowBytes zeros and then puts each index into its bits, with the leftmost pixel in the high bits. The indexes count down from entries - 1 and wrap around. Counting up would keep a 9-pixel row far below entry 19 of a 20-entry table, whereas counting down makes the very first pixel use the last valid entry, which is the boundary worth reaching.

Taking the 7-pixel, 4-bit seed with five colours as an example, the present pattern gives the first row as 0B 30 55 7A. With inTable set, the indexes are 4, 3, 2, 1, 0, 4, 3 and the row becomes 43 21 04 30, where the last half byte is padding. In the 8-bit case with 20 entries, the first row starts with 19, 18, 17 and ends with three zero bytes of padding. The helper only suits depths up to 8 bits, which I also note at the member.

The packed form deserves its own rows in the table, because there a reader has to compute the start of the rows from the header alone. The two packed seeds so far are a plain 8-bit one and a plain 24-bit one. I add packed seeds with three masks behind a 40-byte header, with a short table, with an unused table before 24-bit rows, with a V5 header and with top-down rows. The first four each change the sum that leads to the first row, and the last changes the order of the rows.

Since rowBytes times rows is needed in several places, I compute it once as imageBytes and make rows unsigned from the start. This removes the repeated casts and changes no value, because rows is never negative. The present seeds keep their bytes: gap defaults to 0, sizeZero and inTable default to false, and the byte pattern still runs over the same count. The only thing a user of the tool notices is the additional files in the folder.

A check of this work should compare the files written for the present names before and after, which have to be identical. For the new ones, the stored offset should equal the position of the first row and the stored file size should equal the real length. It should also confirm that every pixel of the inTable seeds is below the number of entries. Running the reader over the new files is worthwhile as well, because I only infer from the format that it accepts each of these forms.

@@ -3,6 +3,11 @@
 // top-down rows, bit-field masks, a V5 header) and the packed-bitmap form
 // without the file header. Valid seeds let the fuzzer reach the row decoding
 // instead of stopping at the signature.
+//
+// Further seeds are just as valid but less plain: a gap between the colour
+// table and the rows, an image size of 0, a colour table in front of 24 and
+// 32-bit rows, and short tables whose pixels all stay inside the table. They
+// tell a reader that finds the rows properly from one that guesses.
 //
 //   bmp_seeds <folder>
 
@@ -41,17 +46,38 @@
     std::uint32_t coloursUsed;
     std::vector<std::uint32_t> masks;
     bool packed;  // no file header
+    std::uint32_t gap = 0;  // unused bytes before the rows, only with a file header
+    bool sizeZero = false;  // the image size field holds 0, as uncompressed files may have it
+    bool inTable = false;   // all pixels index the table, only for depths up to 8 bits
 };
+
+// Appends row y with indexes that all lie inside the table. They count down from the last entry
+// and wrap around, so the first pixel of the first row sits right at the table's end. The
+// leftmost pixel takes the high bits: 4-bit indexes 4 3 2 1 become 43 21.
+void IndexRow(Bytes& out, const Seed& s, std::uint32_t entries, std::uint32_t rowBytes, std::uint32_t y)
+{
+    const std::size_t start = out.size();
+    out.resize(start + rowBytes, 0);
+    for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(s.width); ++x) {
+        const std::uint32_t index = entries - 1 - (x + y) % entries;
+        const std::uint32_t bit = x * s.bits;
+        std::uint8_t& target = out[start + bit / 8];
+        target = static_cast<std::uint8_t>(target | (index << (8 - s.bits - bit % 8)));
+    }
+}
 
 Bytes Make(const Seed& s)
 {
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
     // = 4 words, so 16 bytes.
     const std::uint32_t rowBytes = static_cast<std::uint32_t>((s.bits * s.width + 31) / 32 * 4);
-    const std::int32_t rows = s.height < 0 ? -s.height : s.height;
-    std::uint32_t entries = 0;
-    if (s.bits <= 8)
-        entries = s.coloursUsed ? s.coloursUsed : (1u << s.bits);
+    const std::uint32_t rows = static_cast<std::uint32_t>(s.height < 0 ? -s.height : s.height);
+    const std::uint32_t imageBytes = rowBytes * rows;
+    // Above 8 bits the pixels do not use a table, but a file may still carry one, and the rows
+    // then start behind it. There 0 means no table.
+    std::uint32_t entries = s.coloursUsed;
+    if (entries == 0 && s.bits <= 8)
+        entries = 1u << s.bits;
     Bytes info;
     Le32(info, s.headerSize);
     Le32(info, static_cast<std::uint32_t>(s.width));
@@ -59,7 +85,7 @@
     Le16(info, 1);
     Le16(info, s.bits);
     Le32(info, s.compression);
-    Le32(info, rowBytes * static_cast<std::uint32_t>(rows));
+    Le32(info, s.sizeZero ? 0 : imageBytes);
     Le32(info, 2835);
     Le32(info, 2835);
     Le32(info, s.coloursUsed);
@@ -72,12 +98,13 @@
         info.resize(s.headerSize, 0);
     Bytes out;
     // Uses info.size() and not headerSize, so masks behind a short header count too. For bits8
-    // this is 14 + 40 + 256 * 4 = 1078.
-    const std::uint32_t offset = (s.packed ? 0 : 14) + static_cast<std::uint32_t>(info.size()) + entries * 4;
+    // this is 14 + 40 + 256 * 4 = 1078, and the gap of 10 in bits8_gap makes it 1088.
+    const std::uint32_t offset =
+        (s.packed ? 0 : 14) + static_cast<std::uint32_t>(info.size()) + entries * 4 + s.gap;
     if (!s.packed) {
         out.push_back('B');
         out.push_back('M');
-        Le32(out, offset + rowBytes * static_cast<std::uint32_t>(rows));
+        Le32(out, offset + imageBytes);
         Le32(out, 0);
         Le32(out, offset);
     }
@@ -85,9 +112,16 @@
     // The mask keeps the fourth byte of each table entry zero.
     for (std::uint32_t i = 0; i < entries; ++i)
         Le32(out, (i * 0x3F1D27u) & 0xFFFFFF);
+    // Only the gap is missing up to the offset now; without one this adds nothing.
+    out.resize(offset, 0xEE);
+    if (s.inTable) {
+        for (std::uint32_t y = 0; y < rows; ++y)
+            IndexRow(out, s, entries, rowBytes, y);
+        return out;
+    }
     // The pattern ignores the table's length: in bits8_short_table the second byte is 48 with only
     // 20 entries, so the reader also meets indexes outside the table.
-    for (std::uint32_t i = 0; i < rowBytes * static_cast<std::uint32_t>(rows); ++i)
+    for (std::uint32_t i = 0; i < imageBytes; ++i)
         out.push_back(static_cast<std::uint8_t>(i * 37 + 11));
     return out;
 }
@@ -115,6 +149,21 @@
         {"bits8_v5", 6, 2, 8, 0, 124, 0, {}, false},
         {"packed_bits8", 9, 4, 8, 0, 40, 0, {}, true},
         {"packed_bits24", 5, 3, 24, 0, 40, 0, {}, true},
+        // From here on the last three values are gap, sizeZero and inTable.
+        {"bits4_in_table", 7, 3, 4, 0, 40, 5, {}, false, 0, false, true},
+        {"bits8_in_table", 9, 4, 8, 0, 40, 20, {}, false, 0, false, true},
+        {"bits8_gap", 9, 4, 8, 0, 40, 0, {}, false, 10, false, false},
+        {"bits24_gap", 5, 3, 24, 0, 40, 0, {}, false, 3, false, false},
+        {"bits8_size_zero", 9, 4, 8, 0, 40, 0, {}, false, 0, true, false},
+        {"bits24_size_zero", 5, 3, 24, 0, 40, 0, {}, false, 0, true, false},
+        {"bits24_table", 5, 3, 24, 0, 40, 6, {}, false, 0, false, false},
+        {"bits32_table", 4, 2, 32, 0, 40, 6, {}, false, 0, false, false},
+        // Without a file header the reader has to work out the start of the rows by itself.
+        {"packed_bits8_in_table", 9, 4, 8, 0, 40, 20, {}, true, 0, false, true},
+        {"packed_bits16_565", 5, 3, 16, 3, 40, 0, {0xF800, 0x07E0, 0x001F}, true, 0, false, false},
+        {"packed_bits24_table", 5, 3, 24, 0, 40, 6, {}, true, 0, false, false},
+        {"packed_bits24_top_down", 5, -3, 24, 0, 40, 0, {}, true, 0, false, false},
+        {"packed_bits8_v5", 6, 2, 8, 0, 124, 0, {}, true, 0, false, false},
     };
     for (const Seed& s : seeds) {
         const Bytes b = Make(s);
